The teacher's dialog says whether the answers are held back and where that was set, but it is silent about the lesson's other setting, the class code. A teacher cannot check there which code this run uses, whether it came from --class-code or from the system's file, or that the file's code was rejected.

When a class code is set, the dialog should state it with its source and offer to copy it. When the file's code was rejected, the dialog should say why. All of this should read properly in German and English. Without a code or a problem, the dialog stays as it is.

The dialog is the place where a teacher checks how the present run is set up. After its explanatory texts it adds one paragraph named "state", and the part with the teacher's key follows at once. The end of the branch above that paragraph shows what it covers: it mentions --hold-back-answers, so it speaks about the answers. Nothing between it and MakeTeachersKeyPart concerns the class code that is in force.

The information already exists. ReadLessonSetup sets ClassCodeFromOption and ClassCodeFromSystemFile separately, and its comment explains that the file's code is parsed even when the option wins, so that its Problem can still be reported. The LessonSetup passed to the dialog therefore carries the code, its source and the complaint. The need is only one of presentation, and ReadLessonSetup needs no change in behaviour.

The rejected code matters most. If the file's code is mistyped, it is left out, and the teacher finds no class code in the program without learning why. The caller in main probably reports Problem somewhere, perhaps on the error stream, but a program started from a desktop menu has no terminal in front of the user. The teacher's dialog is where that person looks.

I treat the code and the problem as two independent conditions. The tempting alternative is a single branch that shows either the code or the problem, but it would lose a real case: with a good code from --class-code and a bad one in the file, the current run is fine, yet the next start without the option has no code. Showing both paragraphs tells the teacher this while there is still time to correct the file.

For the code itself there are three wordings. If ClassCodeFromSystemFile is set, the text names SystemFile; if ClassCodeFromOption is set, it names --class-code. ReadLessonSetup never sets both, so their order does not matter for its results. LessonSetup is a plain struct, though, and a caller can fill in Settings.Class without either flag. In that case the text gives the code alone and does not claim a source that nobody recorded.

Take a setup with the code K7QM2X from the option, in German. Today the dialog goes from the "state" paragraph straight to the key part, and K7QM2X is not stated between them. With the change, a paragraph named "classCodeState" reads "Jetzt: Der Klassencode ist K7QM2X (eingestellt beim Start mit --class-code)." In English it reads "Now: The class code is K7QM2X (set at the start with --class-code)."

Now take a setup without a code whose Problem is "lesson.conf: class-code=K7QM: too short", a value I make up for the example. Today that string goes unused at this point in the dialog. With the change, a paragraph named "classCodeProblem" first says "The class code in the file is not used:" and puts the string on the next line. No "classCodeState" paragraph appears, because Settings.Class is empty.

The translations need a decision. The other texts go through LK_TRANSLATE and Translate, and Translate returns the German text when the translation files have no entry. New German sentences marked that way would appear untranslated in an English dialog until those files follow, and they lie outside this source file. I therefore keep both wordings beside each other in a small helper that picks by Language. This departs from the usual route, so a comment gives the reason. The sentences can move to the translation files later.

One limit remains with the language of Problem. That string is finished when the setup is read, whereas the dialog gets its language when it opens, and the window passes its current text language. If the two differ, the introductory line follows the dialog and the detail keeps its earlier language. Wording the detail again would need the parse error, which the struct does not carry as far as I know it, so I accept this.

Both new paragraphs contain text that the program did not write: a path that depends on the environment, and in Problem probably the value typed into the file. QLabel by default guesses whether its text is rich text, so a value that looks like a tag could vanish from the very message that should quote it. I set Qt::PlainText on these two labels. A line break in plain text is still shown as a line break, so the two-line message works. The paragraph lambda is already used for its side effect and returns the label, so this needs no change to the lambda.

A copy button is worth having because a teacher has to pass the code on, for instance to students who type it in elsewhere. I put the code into the caption, "Klassencode K7QM2X kopieren", because the key part directly below also deals with a class code, the one made from a teacher's key. A bare "copy class code" would leave open which of the two is meant. The clipboard receives just the six symbols from CodeText, without the surrounding sentence.

AddClassOverviewRow already builds the kind of row this button needs: a QHBoxLayout with a button, a stretch behind it, and auto-default switched off so that Enter does not press the button in place of the dialog's default. Copying that block would also copy the easily forgotten auto-default rule. I move it into a shared AddButtonRow that returns the button, and both rows connect their own handler. The overview button keeps its caption, its object name "classOverview" and its click behaviour.

The new row adds one tab stop, but only when a class code is set. With neither a code nor a problem, no widget is created, so the order of the dialog's parts and its size stay the same for an ordinary start. That is why I do not add a sentence such as "no class code is set": it would lengthen every dialog to report that nothing was configured.

Tests should open the dialog with setups that cover each source and look up the labels by object name. One test should combine a valid option code with a non-empty Problem and expect both paragraphs. Another should use a default setup and expect that "classCodeState", "copyClassCode" and "classCodeProblem" are all absent. A click on the copy button should leave exactly K7QM2X on the clipboard, and a Problem containing something like "<b>" should keep the label's text format at Qt::PlainText. Both languages deserve a check of the wording, since these sentences do not pass through the translation table.

@@ -2,11 +2,13 @@
  * Works out the lesson's settings for one run and shows them to the teacher. ReadLessonSetup finds
  * the system's file through SystemLessonFile, reads it and joins it with the command line's
  * options, recording where each setting came from. ShowTeachersDialog takes such a result, words
- * the current state from it and builds the dialog, with the guide located by TeachersGuidePath.
+ * the current state of the answers and of the class code from it and builds the dialog, with the
+ * guide located by TeachersGuidePath.
  */
 #include "ui/lesson_setup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -25,6 +27,7 @@
 
 #include "assets/translations.h"
 #include "form/lab_texts.h"
+#include "model/class_code.h"
 #include "texts/translate.h"
 #include "ui/class_overview_dialog.h"
 #include "ui/controls.h"
@@ -45,21 +48,80 @@
   return FromUtf8(Translate(Context, german, language));
 }
 
-// The class overview: a row of its own with "Klassenübersicht…", which opens the overview over the
-// teacher's dialog.
-void AddClassOverviewRow(QDialog& dialog, QVBoxLayout& layout, Language language) {
+// Adds a row of its own with one button at its left end, and returns the button for the caller to
+// connect.
+QPushButton* AddButtonRow(QDialog& dialog, QVBoxLayout& layout, const QString& text,
+                          const QString& name) {
   auto* row = new QHBoxLayout;
-  auto* button =
-      new QPushButton(Text(LK_TRANSLATE("lk::Teachers", "Klassenübersicht…"), language), &dialog);
-  button->setObjectName(QStringLiteral("classOverview"));
-  // Push buttons in a dialog are auto-default; without this, Enter would press the overview button
-  // while it has the focus instead of the dialog's default.
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  // Push buttons in a dialog are auto-default; without this, Enter would press this button while
+  // it has the focus instead of the dialog's default.
   button->setAutoDefault(false);
   row->addWidget(button);
   row->addStretch();
   layout.addLayout(row);
+  return button;
+}
+
+// The class overview: a row of its own with "Klassenübersicht…", which opens the overview over the
+// teacher's dialog.
+void AddClassOverviewRow(QDialog& dialog, QVBoxLayout& layout, Language language) {
+  QPushButton* button = AddButtonRow(
+      dialog, layout, Text(LK_TRANSLATE("lk::Teachers", "Klassenübersicht…"), language),
+      QStringLiteral("classOverview"));
   QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, language] {
     ShowClassOverviewDialog(dialog, language, button);
+  });
+}
+
+// The wording for the language. The texts about the lesson's class code stand here in both
+// languages: for a text that the translation files lack, Translate gives the German one, and an
+// English dialog would show it.
+std::string_view InLanguage(std::string_view german, std::string_view english, Language language) {
+  return language == Language::English ? english : german;
+}
+
+// The class code of this run and where it was set. The lesson must have one.
+QString ClassCodeStateText(const LessonSetup& setup, Language language) {
+  const std::string code = CodeText(*setup.Settings.Class);
+  if (setup.ClassCodeFromSystemFile) {
+    return FromUtf8(FillIn(InLanguage("Jetzt: Der Klassencode ist %1 (eingestellt in %2).",
+                                      "Now: The class code is %1 (set in %2).", language),
+                           {code, setup.SystemFile.toStdString()}));
+  }
+  if (setup.ClassCodeFromOption) {
+    return FromUtf8(FillIn(
+        InLanguage("Jetzt: Der Klassencode ist %1 (eingestellt beim Start mit --class-code).",
+                   "Now: The class code is %1 (set at the start with --class-code).", language),
+        {code}));
+  }
+  // A setup put together by hand may name no source; then the text claims none.
+  return FromUtf8(FillIn(
+      InLanguage("Jetzt: Der Klassencode ist %1.", "Now: The class code is %1.", language),
+      {code}));
+}
+
+// Why the file's class code is left out: an introduction in the dialog's language, and under it
+// the problem as ReadLessonSetup worded it.
+QString ClassCodeProblemText(const LessonSetup& setup, Language language) {
+  return FromUtf8(InLanguage("Der Klassencode in der Datei wird nicht verwendet:",
+                             "The class code in the file is not used:", language)) +
+         QLatin1Char('\n') + setup.Problem;
+}
+
+// A row with the button that copies the lesson's class code. The caption names the code, since the
+// part with the teacher's key below it shows class codes of its own.
+void AddCopyClassCodeRow(QDialog& dialog, QVBoxLayout& layout, const ClassCode& classCode,
+                         Language language) {
+  const std::string code = CodeText(classCode);
+  QPushButton* button = AddButtonRow(
+      dialog, layout,
+      FromUtf8(FillIn(InLanguage("Klassencode %1 kopieren", "Copy class code %1", language),
+                      {code})),
+      QStringLiteral("copyClassCode"));
+  QObject::connect(button, &QPushButton::clicked, &dialog, [copied = FromUtf8(code)] {
+    QApplication::clipboard()->setText(copied);
   });
 }
 
@@ -121,7 +183,7 @@
   setup.Settings.HoldBackAnswers = setup.FromOption || setup.FromSystemFile;
   // The sources are told apart as they are joined: option code A with file code B gives Class A,
   // marked as from the option and not from the file. The file's code is parsed even then, so its
-  // Problem can still be reported.
+  // Problem can still be reported, and the teacher's dialog shows it next to the option's code.
   setup.ClassCodeFromOption = classCodeOption.has_value();
   setup.ClassCodeFromSystemFile = !classCodeOption && fileCode;
   setup.Settings.Class = classCodeOption ? classCodeOption : fileCode;
@@ -205,6 +267,18 @@
                  language);
   }
   paragraph(state, "state");
+  // The class code and the problem are independent: with a good code from the option and a bad one
+  // in the file both are shown, since the next start without the option would have no code. Both
+  // texts are plain, so that a path or a typed value that looks like markup is shown as it is.
+  if (setup.Settings.Class) {
+    paragraph(ClassCodeStateText(setup, language), "classCodeState")
+        ->setTextFormat(Qt::PlainText);
+    AddCopyClassCodeRow(dialog, *layout, *setup.Settings.Class, language);
+  }
+  if (!setup.Problem.isEmpty()) {
+    paragraph(ClassCodeProblemText(setup, language), "classCodeProblem")
+        ->setTextFormat(Qt::PlainText);
+  }
   // The unknown supernovae: the teacher's key, its class code and the answer table.
   layout->addWidget(MakeTeachersKeyPart(dialog, language));
   AddClassOverviewRow(dialog, *layout, language);
